The image-push benchmark describes its camera more than once: the field of view appears as two separate literals, and the pushing code keeps its own lens and pose beside the camera's. State each once, so that the benchmark's setup cannot drift apart when someone changes it.

`startedCamera` writes the horizontal field of view twice, as `55.0f` in the `CameraInstanceInfo` and as `55` in the call to `createLensParameters`. It also returns two results by different routes: the camera as its return value, and the lens through a reference that `pushAndTake` must declare beforehand. The pose is duplicated too. The camera is built with a default `EuclideanTransform3Adaptor<double>`, and `pushAndTake` default-constructs another one. They agree today only because both are defaults.

The camera already holds both values after construction, so I let it be the source. `startedCamera` keeps its lens local, and `pushAndTake` reads `lensParams()` and `worldToCameraTransform()` from the returned camera. Returning a pair of camera and lens would also remove the out-parameter, but it would leave the second pose in place. For the field of view, one integer constant beside `kCols` and `kRows` suits `createLensParameters`, which takes whole degrees, and the description gets it converted to `float`.

`lensParams()` returns by value, and the camera's interface says that it takes the camera lock. I therefore read it once into a local before the loop, so that the measured iterations do not pay for a lock and a copy. The pose can be a const reference, because the camera keeps it unchanged and outlives the loop. `push` takes both by const reference, so a const lens is accepted.

With 55 degrees and 640 columns, the description still gets 55.0 and the lens is still computed from 55, so the camera is set up as before. If someone tries 90 degrees by changing only the literal in the description, the present code describes a 90-degree camera but builds its lens for 55, with a focal length of about -614.7. With the single constant set to 90, both follow, and the focal length is -320. No new test seems needed; both benchmarks should still build and run without a failed push.

@@ -24,13 +24,16 @@
 
 constexpr int kCols = 640;
 constexpr int kRows = 480;
+constexpr int kHorizFovDeg = 55;
 
-std::unique_ptr<CameraPack::ImagePushCamera> startedCamera(ov::image::coords::LensParameters& lens)
+// A running camera with room for two frames; it holds the lens and the pose to push with.
+std::unique_ptr<CameraPack::ImagePushCamera> startedCamera()
 {
   const CameraPack::VideoFormat format(ov::image::GRAY_8U, 30.0, kCols, kRows);
   const CameraPack::CameraInstanceInfo info("ImagePushCamera", 0, "ImagePushCamera", {format}, "", "",
-                                            55.0f);
-  CameraPack::CameraFactory::createLensParameters(55, kCols, kRows, lens);
+                                            static_cast<float>(kHorizFovDeg));
+  ov::image::coords::LensParameters lens;
+  CameraPack::CameraFactory::createLensParameters(kHorizFovDeg, kCols, kRows, lens);
   auto camera = std::make_unique<CameraPack::ImagePushCamera>(info, lens,
                                                               ov::geom::EuclideanTransform3Adaptor<double>());
   camera->setVideoFormat(format);
@@ -43,10 +46,11 @@
 {
   ov::initializeFoundation();
   (void)Timer::currentUpTime(); // the clock's calibration, outside the loop
-  ov::image::coords::LensParameters lens;
-  const auto camera = startedCamera(lens);
+  const auto camera = startedCamera();
+  // Read once, outside the loop: lensParams takes the camera lock and copies.
+  const ov::image::coords::LensParameters lens = camera->lensParams();
+  const ov::geom::EuclideanTransform3Adaptor<double>& worldToCamera = camera->worldToCameraTransform();
   const ov::matrix::dMatrix3x3 identity(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
-  const ov::geom::EuclideanTransform3Adaptor<double> worldToCamera;
   const ov::timer::PreciseTimeValue utc(1.0);
   int frameNumber = 0;
   for (auto _ : state) {
